In the phone table order walk, two waits fail with nothing but "false" when they run out: the one for T7's second order after its tab is tapped, and the one for the table list to drop T7's help request. Each waits on several conditions at once, so the log does not show which one was missing. When either wait fails, its message should say what the screen held at that moment.

Both waits fold several conditions into one boolean. The wait after the tab tap needs `orderStatus` to be `OrderDetailStatus::success`, an order to be present, its id to be `hcm-t07-second`, and the line list to hold 1 row. The wait on the table list needs `KioskTableStatus::success`, a table named T7 in the list, and `isHelp` off for that table. When time runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. A slow load, a wrong order and a help request that never cleared therefore all look alike.

I want the failure message to carry the state that the predicate reads. Splitting each wait into one wait per condition would also name the culprit, but the conditions must hold together, and separate waits could each pass at different moments. Logging inside the predicate would repeat on every poll. A small function per screen, streamed after the assertion, leaves the condition and the timeout as they are, and it runs only when the assertion fails. The walk runs as a process of its own whose output `runStep` prints on failure, so the text also reaches the parent test's log.

Take the tab wait with the right order loaded but 0 rows in the list. At present the message says only that the wait was false. With `orderReport` it also gives the order status next to the number that means success, the id `hcm-t07-second`, and "0 lines", which points at the line list and not at the load. For the table list, suppose the reload succeeds but T7 is still marked. The message then ends with "T7 still asks for help". If T7 is absent instead, the message says that it is not among the tables and gives the names that are there.

The reports must not crash where the predicate would merely return false. `helpReport` therefore walks the list only once the status is success, in the same order as the predicate, because the list may not be set before that. `orderReport` checks `s.order` before it reads the id and prints "none" otherwise. It uses `screen` and its phone view without a null check, as the tab wait already relies on both. The order id and the names of the other tables go through `::testing::PrintToString`, so they appear as they would in a failed `EXPECT_EQ`. I print the statuses as numbers beside the success value, because that needs no knowledge of the other enumerators.

No new case is needed, since the checks themselves do not change and a passing run never calls either function. What has to hold is that each report covers every condition its wait tests: status, order id and row count for the first wait, and status, presence and help flag for the second. If one of the predicates gains a condition later, its report should gain it too.

@@ -36,6 +36,34 @@
 
 class PhoneTableOrderEndToEndTest : public ::testing::Test {};
 
+// What the phone's order view holds, for the message of a wait that ran out: the order's
+// status, its id and the count of its lines.
+std::string orderReport(const zelmora::TableOrderScreen* screen) {
+  using namespace zelmora;
+  const auto& s = screen->orderState();
+  return "order status " + std::to_string(static_cast<int>(s.orderStatus)) + " (success is " +
+         std::to_string(static_cast<int>(OrderDetailStatus::success)) + "), order " +
+         (s.order ? ::testing::PrintToString(s.order->id) : std::string("none")) + ", " +
+         std::to_string(screen->mobile()->lines()->lines()->rowCount()) + " lines";
+}
+
+// How the table list stands on the help request of table `name`, for the same use: the list's
+// status until it has loaded, then the table's flag, or the names there when it is missing.
+std::string helpReport(const zelmora::TableScreen* tables, const QString& name) {
+  using namespace zelmora;
+  const auto& s = tables->tablesState();
+  if (s.status != KioskTableStatus::success)
+    return "table list status " + std::to_string(static_cast<int>(s.status)) + " (success is " +
+           std::to_string(static_cast<int>(KioskTableStatus::success)) + ")";
+  std::string others;
+  for (const auto& table : *s.tables) {
+    if (table.name == name)
+      return name.toStdString() + (table.isHelp ? " still asks for help" : " asks for no help");
+    others += " " + ::testing::PrintToString(table.name);
+  }
+  return name.toStdString() + " is not among the tables:" + others;
+}
+
 TEST_F(PhoneTableOrderEndToEndTest, TheCashierAnswersT7OnAPhone) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the phone table order walk";
   ShopProgram shop;
@@ -97,7 +125,8 @@
         return s.orderStatus == OrderDetailStatus::success && s.order &&
                s.order->id == u"hcm-t07-second"_s && phone->lines()->lines()->rowCount() == 1;
       },
-      10000));
+      10000))
+      << orderReport(screen);
   const QStringList facts = phone->info()->rowTexts();
   ASSERT_FALSE(facts.isEmpty());
   EXPECT_TRUE(facts.first().startsWith(u"placeTime="_s)) << facts.join(u'|').toStdString();
@@ -127,7 +156,8 @@
           if (table.name == u"T7"_s) return !table.isHelp;
         return false;
       },
-      15000));
+      15000))
+      << helpReport(tables, u"T7"_s);
 
   // A free garden table: no orders, its two table actions, and "Add" with the guests counted
   // reaches "/chooseProduct" with the table and the guests on the cart.
